The version info reader looks for version strings in one string table, 040904B0, and says nothing about the tables an executable declares. Strings in another declared table are dropped silently, and a missing or wrong declaration goes unnoticed, although Windows programs commonly use it to find the strings. A test needs to see both. Print the declared tables on a `Translation=` line, comma separated and empty if there are none, and print the same five strings from each other declared table as `name.table=value`. Strings from 040904B0 must keep their bare names and values.

The string loop in main builds each query from the fixed prefix `\StringFileInfo\040904B0\` and one of five names. When VerQueryValueW finds nothing, the loop moves on without a line or an error, as its comment says. Passing over a single missing string is reasonable, but the same silence also covers an executable that keeps all of its strings in another table.

There is a second gap in the same place. A version resource normally carries a list under `\VarFileInfo\Translation` that states which string tables exist, and a program that displays version details usually reads that list before it asks for any string. The reader skips this step and goes straight to 040904B0. So if the strings are in place but the list is absent or names another table, the reader's output looks healthy, while other programs may show empty fields. A tool that claims to print what Windows reads should expose that mismatch.

I want to read the declared list, print it, and then use it. Each entry is a pair of 16-bit words, the language first and the code page second. The matching table name under StringFileInfo is those two words as eight hex digits. Formatting them with `%04X%04X` gives the same spelling as the 040904B0 already used in the query, so a plain string comparison is enough to recognise the default table.

I considered replacing the fixed table with the first declared one, or trying the declared tables only when 040904B0 lacks a string. Both would let a bare `ProductName` come from a table that the output does not identify. A test could then pass on text in the wrong language. I prefer to keep bare names tied to 040904B0 and give strings from any other declared table the table name as a suffix. Anything that already looks up `ProductName` or `FileVersion` gets exactly what it gets now.

Take an executable that declares language 0x0407 with code page 0x04B0 and holds the ProductName "A" only in table 040704B0. Under the present lines the query for `\StringFileInfo\040904B0\ProductName` fails, and no ProductName line appears. With the new behaviour the output has `Translation=040704B0` and then `ProductName.040704B0=0041`. There is still no bare `ProductName` line, which is correct, because the default table does not hold one.

Now take an executable that declares 0x0409 with 0x04B0 and holds the same "A" in 040904B0. It prints `ProductName=0041` today and still does. The only difference is a preceding `Translation=040904B0` line. The default table is skipped when I go through the declared ones, so its strings do not come out a second time with a suffix. If the declaration were removed from this executable, the string line would stay and the new line would read `Translation=` with nothing after it, which a test can check directly.

The length that VerQueryValueW returns needs care. For a string it counts characters including the terminating NUL, which is why the existing code subtracts one. For the translation list it counts bytes, so I divide by the size of a WORD and step two words at a time. The loop condition requires both words of a pair to be present, so a stray trailing word is ignored rather than read past. A list of length zero gives no tables, the same as a missing list.

A list may also repeat an entry. Printing such a table twice would give two lines with the same name, which is awkward for anyone who loads the output into a map. I therefore keep each table once, in the order of its first appearance. That takes a `std::find` over a very short vector, and so the `<algorithm>` header. A table that is declared but holds none of the five strings still appears on the `Translation` line without any string lines of its own, and that is useful evidence of a wrong declaration.

The string loop now has to run for several tables, so it belongs in a helper that takes the version block, the table name and the suffix for the printed key. The five names, their order and the hex form of the values do not change. The comments about missing strings and ASCII narrowing still hold and move along with the loop. The version block stays in main and is passed by reference, so the pointers that VerQueryValueW returns into it stay valid while the helpers use them. The opening comment has to describe the new line and the suffix, because it serves as the description of the output format.

The `Translation` line appears for every executable whose version information is read, so a caller that compares the complete output instead of looking up names would notice it. The one `name=value` line format suggests lookup by name, but this still has to be checked in the scripts that run the reader. Tests should pin down the 040904B0 case with unchanged bare lines, a declared table other than the default, the empty declaration, and a list with two tables to check the comma and the order.

@@ -1,8 +1,11 @@
 // Prints what Windows reads from an executable's resources, one
-// `name=value` line each: the numeric versions as a.b.c.d, the version
-// strings as hex of their UTF-16 units (no code page in the way), and the
-// application manifest as it is stored.
+// `name=value` line each: the numeric versions as a.b.c.d, the declared
+// string tables, the version strings as hex of their UTF-16 units (no code
+// page in the way), and the application manifest as it is stored. Strings
+// of table 040904B0 go by their bare names, those of any other declared
+// table by `name.table`.
 //   version_info_reader.exe <path of the executable, Windows form>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,9 @@
 #include <windows.h>
 
 namespace {
+
+// US English in UTF-16; read under bare names whether the executable declares it or not.
+constexpr char default_table[] = "040904B0";
 
 // Takes an explicit length, so the text need not end in NUL; each 16-bit unit becomes four digits,
 // L'A' giving 0041.
@@ -26,6 +32,45 @@
 void print_numbers(const char *name, DWORD high, DWORD low) {
     std::printf("%s=%lu.%lu.%lu.%lu\n", name, high >> 16U, high & 0xFFFFU, low >> 16U,
                 low & 0xFFFFU);
+}
+
+// Names the string tables that the version block declares, each once, by the eight hex digits of
+// its language and code page. Without a declaration the list is empty.
+std::vector<std::string> declared_tables(const std::vector<char> &block) {
+    std::vector<std::string> tables;
+    void *value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) != 0) {
+        const auto *words = static_cast<const WORD *>(value);
+        // Unlike the length of a string, this one counts bytes; an entry takes two words.
+        for (std::size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%04X%04X", static_cast<unsigned>(words[i]),
+                          static_cast<unsigned>(words[i + 1]));
+            if (std::find(tables.begin(), tables.end(), digits) == tables.end()) {
+                tables.emplace_back(digits);
+            }
+        }
+    }
+    return tables;
+}
+
+// Strings missing from the table are passed over without a line or an error.
+void print_strings(const std::vector<char> &block, const std::string &table,
+                   const std::string &suffix) {
+    const std::wstring prefix =
+        L"\\StringFileInfo\\" + std::wstring(table.begin(), table.end()) + L"\\";
+    for (const wchar_t *name : {L"ProductName", L"FileDescription", L"OriginalFilename",
+                                L"ProductVersion", L"FileVersion"}) {
+        void *value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block.data(), (prefix + name).c_str(), &value, &length) != 0) {
+            // Narrowing unit by unit is sound here because the names in the list are plain ASCII.
+            const std::string key = std::string(name, name + wcslen(name)) + suffix;
+            // The length counts the terminating NUL.
+            print_units(key.c_str(), static_cast<const wchar_t *>(value), length > 0 ? length - 1 : 0);
+        }
+    }
 }
 
 }  // namespace
@@ -59,15 +104,16 @@
         print_numbers("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
         print_numbers("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     }
-    // Strings missing from the table queried below are passed over without a line or an error.
-    for (const wchar_t *name : {L"ProductName", L"FileDescription", L"OriginalFilename",
-                                L"ProductVersion", L"FileVersion"}) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) != 0) {
-            // Narrowing unit by unit is sound here because the names in the list are plain ASCII.
-            std::string key(name, name + wcslen(name));
-            // The length counts the terminating NUL.
-            print_units(key.c_str(), static_cast<const wchar_t *>(value), length > 0 ? length - 1 : 0);
+    const std::vector<std::string> tables = declared_tables(block);
+    std::string list;
+    for (const std::string &table : tables) {
+        list += list.empty() ? table : "," + table;
+    }
+    std::printf("Translation=%s\n", list.c_str());
+    print_strings(block, default_table, "");
+    for (const std::string &table : tables) {
+        if (table != default_table) {
+            print_strings(block, table, "." + table);
         }
     }
 
